Building the export mesh slows down more than it should on large models. Each node and material pair keeps an ordered tree of vertex keys, so each new vertex costs an allocation, each corner costs a search that deepens as the part grows, and all the trees stay alive until the last face is done. Finding a shared vertex should depend on how many vertices the corner's own point has, not on the size of the part. The resulting mesh must stay exactly the same: nodes, parts, materials, vertices, indices and counts, in the same order.

`BuildExportMesh` walks the faces once and, for each one, picks a `PartBuilder` out of `parts[node][it->second]`. Each builder holds a `MeshPart` and a `std::map` from `VertexKey` to a vertex number. The key is a tuple of point, u, v and a normal key, and every corner goes through `builder.index.emplace`. The result is correct, but the container is expensive for what it has to answer.

There are two costs. A `std::map` allocates one tree node per vertex, and each corner compares tuples all the way down a tree whose depth follows the number of vertices in the part. A model whose faces all share one node and one material puts everything into one such tree. Because the parts are filled in face order, the builders of all parts also have to stay alive until the loop ends. There is a benchmark that times exactly this function, so its speed evidently matters to the program.

The tree ignores something the key already says: two corners can only share a vertex if they stand for the same point. Within one point, the number of candidates is normally tiny, namely the distinct texture coordinates used there. So I want a list of vertices per point, with its head in a plain array indexed by the point number. The lookup then reads one array element and usually one or two entries.

A head array per part would be wasteful, since its size is the number of points and a model may have many small parts. One array is enough if the parts are built one after another. That requires knowing the node and material of all faces first, so the work splits into two passes. The first pass finds or creates the material, picks the node and records a `PlacedFace`. After sorting those records by node, material and face, the second pass adds the corners.

The sort also has to reproduce the present order. Today the inner map yields the materials of a node in ascending index, and each part receives its faces in table order. Sorting by node, then material, then face number gives the same sequence. Because the face number is part of the comparison, no two records are equal, and plain `std::sort` is sufficient without a stable variant. A defaulted `operator<=>` on `PlacedFace` expresses this through the order of its members, which is why its comment has to say that this order matters.

I considered `std::unordered_map` with a hash over the same tuple. It would be a smaller change and would remove the deepening search, but it would still allocate a node per vertex, and it needs a hand-written hash for the tuple. An open-addressing table would avoid the allocations, but it brings probing and sizing code into a file that has a natural index at hand in the point number. The per-point list is simpler than that table and uses knowledge that is specific to this problem.

The normal key needs some care. It is -1 when the corner uses the model's own normal or the smooth one, and the face number otherwise. In the -1 case the normal is fully determined by the point: if `own[p]` is not zero it is used, and otherwise the value equals `smooth[p]`. A list for one point therefore only has to compare u and v. This lets `normal_key` become a boolean, `point_normal`, which is true exactly where the key is -1 today. I write the test with `==` and `&&`, the exact negation of the present `!=` and `||` test, so a NaN component would still count as a different normal.

Corners that take a normal of their face should not enter the lists at all. No other face can ever reuse such a vertex, and at the tip of a steep cone they would only make the list longer for everyone else. The one possible match is an earlier corner of the same face that names the same point with the same texture coordinates. Both corners then see the same `smooth[p]` and the same `face_normal`, so their normals agree, and comparing point and texture coordinates against the earlier corners is enough.

That case is rare but real. Take an untextured face with points 5, 5 and 6, where neither point has a normal of its own or belongs to a face with area. The smooth normals are zero, the fallback is the vector (0, 1, 0), and since that differs from `smooth[p]` the corner is keyed by the face. Today the second corner finds the key of the first, and the part gets two vertices with indices 0, 0, 1. With the new code the first corner becomes vertex 0, the second matches it through `corner[0]`, and the third becomes vertex 1, so the output is identical.

The ordinary case is a flat square of two untextured faces, 0, 1, 2 and 0, 2, 3, with the same colour and no model normals. Today the tree ends up with four keys, and the indices are 0, 1, 2, 0, 2, 3. In the new version the first face enters points 0, 1 and 2. The second face finds points 0 and 2 at the heads of their lists and enters point 3 as vertex 3. The vertices and indices are the same, but each search looks at one entry at most.

Between parts the lists must be emptied, because vertex numbers start again at 0. Filling the whole head array for every part would cost parts times points, so `Reset` walks the entries of the finished part and clears only the heads of the points they name. Suppose four faces in one node alternate between materials 0 and 1. After the sort they come in the order 0, 2, 1, 3, the lists are reset once between the two parts, and a point used by both materials gets its own vertex in each part, as it does now.

Texture coordinates are compared as the integers from the record, as in the present key, and not as the floats stored in `MeshVertex`. A very large integer would lose digits in the cast, and two different corners could then look equal. For this reason each entry keeps u and v itself. The only input for which the list is weaker than the tree is a point with a great many different texture coordinates in one part, where the search is linear in that number. I accept this because such a point is unusual and the entries are small and contiguous in one vector.

The second pass writes straight into `mesh.nodes`, so the final loop that moves the parts out of the maps disappears. `part` points at the element most recently added with `emplace_back` and is assigned again whenever a new part starts, so a reallocation of that vector cannot leave it dangling. The nodes themselves are all created before the first pass. `mesh.triangles` becomes the number of placed faces, which is what counting one per completed face yields today. The dropping of an empty loose node comes afterwards and still sees finished part lists.

A test should pin down that interleaved materials give parts in order of material, each with its faces in table order and its vertex numbers starting at 0. It should also cover a point shared by two parts, a point with two different texture coordinates in one part, and the face that names a point twice. The readback test also builds its expected triangles through this function, so checks of exact vertices and indices are the ones that would catch a change in the order.

@@ -1,10 +1,11 @@
 // Faces to vertices and parts: materials, corner normals and texture coordinates.
 #include "export_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
-#include <tuple>
 
 #include "vexo_common/cp1251.hpp"
 #include "point_normals.hpp"
@@ -59,21 +60,59 @@
 // result of a measurement.
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-// Vertices of one part are shared where point, texture coordinates and normal agree; a
-// corner that takes its face's normal is keyed by the face.
-using VertexKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t>;
-
-// `index` gives each key's position in `part.vertices`; the two must grow together.
-struct PartBuilder {
-    MeshPart part;
-    std::map<VertexKey, std::uint32_t> index;
+// A face that is drawn, and where it goes. The order of the members is the sort order: by node,
+// then by material, then as in the face table.
+struct PlacedFace {
+    std::size_t node;
+    std::size_t material;
+    std::size_t face;
+
+    auto operator<=>(const PlacedFace&) const = default;
 };
 
+// The vertices of the part being built whose normal is shared by their whole point. Such vertices
+// of one point differ only in texture coordinates, so each point keeps a short list of its own
+// and a search never looks at the vertices of other points.
+class PointVertices {
+public:
+    explicit PointVertices(std::size_t points) : newest_(points, kNone) {}
+
+    // Empties the lists for the next part. Only points that have entries are touched, so many
+    // small parts do not cost a pass over all points each.
+    void Reset() {
+        for (const Entry& e : entries_) newest_[e.point] = kNone;
+        entries_.clear();
+    }
+
+    // The vertex of point `p` with these texture coordinates. Where there is none, `next` is
+    // entered and returned, and the caller adds the vertex under that number.
+    std::uint32_t FindOrEnter(std::int32_t p, std::int32_t u, std::int32_t v, std::uint32_t next) {
+        for (std::uint32_t e = newest_[p]; e != kNone; e = entries_[e].older) {
+            if (entries_[e].u == u && entries_[e].v == v) return entries_[e].vertex;
+        }
+        const auto entry = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({p, u, v, next, newest_[p]});
+        newest_[p] = entry;
+        return next;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    struct Entry {
+        std::int32_t point, u, v;
+        std::uint32_t vertex;  // position in the part's vertices
+        std::uint32_t older;   // the next entry of the same point, or kNone
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> newest_;  // per point: its latest entry, or kNone
+};
+
 }  // namespace
 
-// One pass over the faces finds or creates the material, picks the node and adds three corners to
-// the part for that pair. The parts are collected in maps beside the mesh and moved into its nodes
-// at the end.
+// A first pass over the faces finds or creates the material and picks the node. The faces are then
+// sorted by that pair, and a second pass builds the parts one after another in their nodes.
 ExportMesh BuildExportMesh(const ConvertInput& input) {
     const host::Tables& m = input.model;
     ExportMesh mesh;
@@ -88,7 +127,8 @@
     // The flag in the key keeps texture 5 and colour 5 apart.
     std::map<std::pair<bool, std::int64_t>, std::size_t> material_of;  // (textured, texture or colour)
     std::map<std::string, int> names;
-    std::vector<std::map<std::size_t, PartBuilder>> parts(mesh.nodes.size());  // per node, by material
+    std::vector<PlacedFace> placed;
+    placed.reserve(m.faces.size());
 
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         const FaceRecord& face = m.faces[f];
@@ -132,29 +172,59 @@
         const std::size_t node =
             object >= 1 && static_cast<std::size_t>(object) <= m.objects.size() ? static_cast<std::size_t>(object - 1)
                                                                                : loose;
-        PartBuilder& builder = parts[node][it->second];
-        builder.part.material = it->second;
-
+        placed.push_back({node, it->second, f});
+    }
+    mesh.triangles = placed.size();
+
+    // Materials ascend within a node, so its parts follow the order in which materials first
+    // appeared.
+    std::sort(placed.begin(), placed.end());
+
+    PointVertices shared(m.points.size());
+    MeshPart* part = nullptr;  // the part being built, the last one of its node
+    const PlacedFace* previous = nullptr;
+    for (const PlacedFace& drawn : placed) {
+        if (previous == nullptr || drawn.node != previous->node || drawn.material != previous->material) {
+            shared.Reset();
+            part = &mesh.nodes[drawn.node].parts.emplace_back();
+            part->material = drawn.material;
+        }
+        previous = &drawn;
+
+        const FaceRecord& face = m.faces[drawn.face];
+        const int t = mapping[drawn.face];
+        const TextureFaceRecord* tf = t >= 0 ? &m.texture_faces[t] : nullptr;
         const Vec3 face_normal = FaceNormal(face, m.points);
+        std::uint32_t corner[3]{};  // the vertices of this face
         for (int k = 0; k < 3; ++k) {
             const std::int32_t p = face.point[k];
             Vec3 n = own[p];
-            // -1 means the corner uses a normal shared by the whole point, the model's own or the
-            // smooth one. Any other normal is keyed by the face, so that the corner does not merge
-            // with corners of other faces lit differently.
-            std::int64_t normal_key = -1;
+            // Whether the corner uses a normal shared by the whole point, the model's own or the
+            // smooth one. Any other normal belongs to this face alone, and the corner does not
+            // merge with corners of other faces lit differently.
+            bool point_normal = true;
             if (IsZero(n)) {
                 n = CornerNormal(smooth[p], face_normal);
                 // Without a usable corner normal the smooth one is taken, and where that is zero
                 // too a fixed unit vector, as the vertex format wants unit length.
                 if (IsZero(n)) n = IsZero(smooth[p]) ? Vec3{0, 1, 0} : smooth[p];
-                if (n.x != smooth[p].x || n.y != smooth[p].y || n.z != smooth[p].z) normal_key = static_cast<std::int64_t>(f);
+                point_normal = n.x == smooth[p].x && n.y == smooth[p].y && n.z == smooth[p].z;
             }
             // Zero for untextured faces, so leftover coordinates do not split their vertices.
             const std::int32_t u = tf ? tf->uv[k][0] : 0, v = tf ? tf->uv[k][1] : 0;
-            auto [slot, fresh] = builder.index.emplace(VertexKey{p, u, v, normal_key},
-                                                       static_cast<std::uint32_t>(builder.part.vertices.size()));
-            if (fresh) {
+            const auto next = static_cast<std::uint32_t>(part->vertices.size());
+            corner[k] = next;
+            if (point_normal) {
+                corner[k] = shared.FindOrEnter(p, u, v, next);
+            } else {
+                // Only a face that names a point twice can reuse such a vertex. Its corners on
+                // that point have the same normal, so the texture coordinates decide.
+                for (int j = 0; j < k; ++j) {
+                    const bool same_uv = !tf || (tf->uv[j][0] == u && tf->uv[j][1] == v);
+                    if (face.point[j] == p && same_uv) corner[k] = corner[j];
+                }
+            }
+            if (corner[k] == next) {
                 const PointRecord& point = m.points[p];
                 // Texel 64 of 256 becomes 0.25; u and v are cast first so the division is not an
                 // integer one.
@@ -162,16 +232,10 @@
                                   {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)},
                                   {static_cast<float>(u) / kTextureSide, static_cast<float>(v) / kTextureSide},
                                   p};
-                builder.part.vertices.push_back(vertex);
-            }
-            builder.part.indices.push_back(slot->second);
-        }
-        ++mesh.triangles;
-    }
-    for (std::size_t n = 0; n < parts.size(); ++n) {
-        // The map yields materials in ascending index, so the parts follow the order in which
-        // materials first appeared.
-        for (auto& [material, builder] : parts[n]) mesh.nodes[n].parts.push_back(std::move(builder.part));
+                part->vertices.push_back(vertex);
+            }
+            part->indices.push_back(corner[k]);
+        }
     }
     // An unused loose node is dropped, except in a model without objects, which thus keeps at
     // least one node. It is the last node, so the other indices stay valid.
